The scan request tests leave Bonjour out. Their server is always created with Bonjour switched off, and the stand-in discovery returns no Bonjour handler, so a scan that failed to ask for a new browse would go unnoticed.

Please let the scan tests run a server with Bonjour on, and leave existing callers of the setup as they are. The tests should pin down that a scan starts one fresh browse, with or without UDP, and that a discovery way switched off on the server is not used by the next scan. The scan with nothing to do should also be shown to use neither way.

The fixture's `makeServer` takes a single `udp` flag and passes a literal `false` to `RLserver` for its `useBonjour` parameter. The discovery object behind it, `UDPonly`, returns `nullptr` from `makeBonjourHandler`. Both facts shut Bonjour out of every scan that this fixture can start, so the tests can observe UDP hellos and nothing else.

That is a real gap, because the scanner's own description names a fresh Bonjour browse as one of three ways for known users to show up again. `RLbonjourHandler::startBrowse` also has an empty default body. A scan that stopped calling it would therefore still compile, and the present fixture would give the same results as before.

The need is for an option on the setup and a stand-in that makes browses countable. I give `makeServer` a second parameter, `bonjour`, which defaults to `false`. `makeServer(true)` and `makeServer(false)` then pass exactly the values to `RLserver` that they pass today. A separate setup function for Bonjour would repeat the listener maker, the `openFull()` call and the two setters, whose order the existing comment explains, so a defaulted parameter is the smaller step.

For counting, I follow the pattern that the UDP side already uses: a small handler that increments a counter through a pointer, while the counter itself lives in the discovery object. The server may destroy or replace its handler, so a count held inside the handler could be lost. `CountingBonjour` answers `true` from `hasBrowser` and `serviceAvailable`, because the server keeps a `noBonjour` state for the opposite case and I want Bonjour to look healthy here. Since the discovery object now offers both ways, the name `UDPonly` and its comment would be false, so it becomes `CountingDiscovery`.

One decision is what counts as a browse. `RLdiscoveryMaker` says that a made handler registers the node and starts browsing, so the constructor of `CountingBonjour` counts one, and each `startBrowse` call counts one more. A scan could get its fresh browse by asking the existing handler or by having a new one made. The tests care that a fresh browse happens, not which route leads to it, and either route raises the count by one. Each test takes the count after setup as its baseline, because start-up itself already contributes a browse.

Take `makeServer(false)` followed by `scanNetwork()`. The client hears `scanStarting` and `scanFinished` inside the call, and the present lines have nothing that could tell whether a browse took place. With `makeServer(false, true)` and a baseline that is probably 1 after start-up, the same request should leave `browses` at 2 and `hellos` at 0 once ten virtual seconds have passed. If the scan forgot the browse, `browses` would stay at 1 and the comparison with `before + 1` would fail.

With both ways on, I run two scans one after the other. After the first, `hellos` is 1 and `browses` is the baseline plus one; after the second, they are 2 and the baseline plus two. Running it twice matters, because a browse that is only requested the first time would pass a single-scan test. I compare the counts after advancing the clock rather than straight after the request, because the order of the discovery steps is the scanner's own business. For the same reason I check the start and end notices together at that point.

The other edge is a server whose switches change while it runs. `setUseBonjour(false)` followed by a request must still send a hello, but it must leave the browse count alone. After `setUseUDP(false)` as well, nothing is left to do, so the request should report its start and end inside the call, just as a server created with both off does. I abort the UDP scan before changing the second switch, because a request made while a scan runs is dropped and the last expectation would then say nothing.

The existing test for a scan with nothing to do checks only the two notices and that no scanner is left. They show that the scan ended at once, but not that it kept quiet on the way. I add checks that `hellos` and `browses` are both 0 after its two requests. That also guards the new stand-in: it is now able to supply a handler, so a server created with Bonjour off must not have made one, since making one would already count as a browse.

I leave out any check that a Bonjour-only scan is still running right after the request. It probably waits for a discovery step, as a UDP scan does, but that concerns timing, and these tests are about which ways a scan uses. No answers are simulated either, since the stand-ins report no users. Everything runs on the fixture's fake clock, so the ten seconds cost no real time, and no real Bonjour service or socket is involved in discovery.

@@ -26,14 +26,29 @@
     void close() override {}
 };
 
-// Gives the server a counting UDP notifier and a null Bonjour handler, so UDP hellos are the only
-// discovery a scan can make here.
-struct UDPonly : RLdiscoveryMaker {
+// Counts browses the same way: the one a handler starts when it is made, and each one asked for
+// later. It reports a working service, so the server takes Bonjour as available.
+struct CountingBonjour : RLbonjourHandler {
+    int* browses;
+    explicit CountingBonjour(int* b) : browses(b) { ++*browses; }
+    void close() override {}
+    void register_() override {}
+    void startBrowse() override { ++*browses; }
+    bool hasBrowser() const override { return true; }
+    bool serviceAvailable() const override { return true; }
+};
+
+// Gives the server a counting UDP notifier and a counting Bonjour handler; which of them are made
+// is up to the server's switches.
+struct CountingDiscovery : RLdiscoveryMaker {
     int hellos = 0;
+    int browses = 0;
     std::unique_ptr<UDPnotifier> makeUDPnotifier(UDPnotifierClient&, RLconnNode&) override {
         return std::make_unique<CountingNotifier>(&hellos);
     }
-    std::unique_ptr<RLbonjourHandler> makeBonjourHandler(RLconnNode&) override { return nullptr; }
+    std::unique_ptr<RLbonjourHandler> makeBonjourHandler(RLconnNode&) override {
+        return std::make_unique<CountingBonjour>(&browses);
+    }
 };
 
 }  // namespace
@@ -51,9 +66,9 @@
     // openFull() has to come before the two setters, since they work on the messenger it opens.
     // The settings are fetched through a callback, so a test may change them after this call and
     // the next scan uses the new values.
-    void makeServer(bool udp) {
+    void makeServer(bool udp, bool bonjour = false) {
         server = std::make_unique<RLserver>(
-            3762, *node, udp, false, &discovery,
+            3762, *node, udp, bonjour, &discovery,
             serverOptions{.listenerMaker = [](listenerClient*, int32_t) { return std::make_unique<QuietListener>(); }});
         server->startListening();
         openFull();
@@ -61,7 +76,7 @@
         m->scanning().setScanSettings([this] { return settings; });
     }
     // Declared before the server, so it is destroyed after it; the server is given its address.
-    UDPonly discovery;
+    CountingDiscovery discovery;
     IPscanSettings settings;
     std::unique_ptr<RLserver> server;
 };
@@ -99,6 +114,8 @@
     EXPECT_FALSE(m->scanning().scanner());
     m->scanNetwork();
     EXPECT_EQ(full.take(), QStringList({"scanStarting", "scanFinished"}));
+    EXPECT_EQ(discovery.hellos, 0);
+    EXPECT_EQ(discovery.browses, 0);
 }
 
 TEST_F(ScanRequestTest, RangesAreGivenOnlyWhenRangeScanningIsActive) {
@@ -120,6 +137,47 @@
     m->scanning().scanner()->abortScan();
 }
 
+// The server's start already browses once, so the scans are counted from there.
+TEST_F(ScanRequestTest, ABonjourScanStartsAFreshBrowse) {
+    makeServer(false, true);
+    full.take();
+    const int before = discovery.browses;
+    m->scanNetwork();
+    advanceSeconds(10);
+    EXPECT_EQ(full.take(), QStringList({"scanStarting", "scanFinished"}));
+    EXPECT_EQ(discovery.browses, before + 1);
+    EXPECT_EQ(discovery.hellos, 0);
+}
+
+TEST_F(ScanRequestTest, EachScanUsesUDPAndBonjourOnce) {
+    makeServer(true, true);
+    full.take();
+    const int before = discovery.browses;
+    for (int scan = 1; scan <= 2; ++scan) {
+        m->scanNetwork();
+        advanceSeconds(10);
+        EXPECT_EQ(full.take(), QStringList({"scanStarting", "scanFinished"}));
+        EXPECT_EQ(discovery.hellos, scan);
+        EXPECT_EQ(discovery.browses, before + scan);
+    }
+}
+
+TEST_F(ScanRequestTest, AWaySwitchedOffIsLeftOutOfTheNextScan) {
+    makeServer(true, true);
+    const int before = discovery.browses;
+    server->setUseBonjour(false);
+    m->scanNetwork();
+    ASSERT_TRUE(m->scanning().scanner());
+    m->scanning().scanner()->abortScan();
+    EXPECT_EQ(discovery.hellos, 1);
+    server->setUseUDP(false);
+    full.take();
+    m->scanNetwork();  // nothing is left to do
+    EXPECT_EQ(full.take(), QStringList({"scanStarting", "scanFinished"}));
+    EXPECT_EQ(discovery.hellos, 1);
+    EXPECT_EQ(discovery.browses, before);
+}
+
 TEST_F(ScanRequestTest, WithoutAServerARequestEndsAtOnce) {
     openFull();
     full.take();
